The resource tests accept a picture that has lost its tail. libjpeg treats running out of data as a warning, fills the missing rows with made-up content and still reports the full size, so a JPEG resource cut off during the build can pass as a good one. A picture whose data ends too early should count as invalid, while libjpeg's other warnings stay tolerated as they are today. The tests should also show that shortened copies of the pictures and of the music are refused, so that we can trust these checks to notice an incomplete resource.

The comment at the top promises that the pictures can be read to the last row, and `decodeJpeg` is described as returning `nullopt` when its input is no valid JPEG. The only thing that `decodeJpeg` changes in libjpeg's error manager is `error_exit`, which it points at `failJpeg`. That covers fatal errors only. libjpeg has a second channel, `emit_message`, for warnings and trace messages, and after `jpeg_std_error` it still holds the library's default handler, which prints or counts a message and then returns.

Running out of data belongs to that second channel. When libjpeg's memory source has no bytes left, it raises the warning `JWRN_JPEG_EOF`, supplies an artificial end marker and carries on. The decoder then fills whatever it could not read and delivers the full number of rows. The width and height come from the header near the start of the file, so comparing them with expected values does not help either. A test that wants to prove a resource complete therefore has to listen to this warning.

Take a 512 by 350 picture cut to half its length, with the cut behind the headers. Under the present lines, libjpeg warns once, invents the lower part and finishes, so `decodeJpeg` returns a `Size` of 512 and 350, exactly as for the intact picture. With the new handler, the first `JWRN_JPEG_EOF` ends the decoding and the result is `nullopt`. The intact picture never asks for bytes beyond its end marker, so its result remains 512 by 350.

I will install a handler of our own, `watchForCut`, as `emit_message`. When the message code is `JWRN_JPEG_EOF`, it calls `failJpeg`, so the jump goes through the same `setjmp` as any fatal error and reaches the same cleanup. That is safe because the jump target is set before the first decoding call, and no message can arrive earlier than that. A separate flag, read after the last row, would also work, but it would add a second way to fail for no gain.

The simpler alternative is to look at `num_warnings` after decoding and refuse anything above zero. I decide against it because libjpeg also warns about harmless oddities, such as stray bytes before a marker, and a picture with one of those is still complete and displayable. Refusing it would make the test stricter than its purpose. Matching the single code keeps the meaning narrow: the data ended before the picture did.

For the remaining messages, the behaviour should stay as it is. `jpeg_std_error` fills in the library's handler, so I save that pointer in `JpegErrors` as `emitDefault` before replacing it, and `watchForCut` forwards everything else to it with the same `level`. Taking the type from `jpeg_error_mgr::emit_message` through `decltype` avoids spelling out the function pointer. The new member goes after `escape`, because `manager` has to remain the first member for the cast from libjpeg's pointer to hold.

The warning code is declared in `jerror.h`, which belongs to libjpeg, so this brings in no new dependency. The order of the two headers matters: some versions of `jerror.h` choose their list of messages by the version macro that comes with `jpeglib.h`, and the numeric value of a code depends on that list. I therefore include it second and say so beside it, because someone sorting the includes alphabetically would otherwise swap them.

A stricter decoder needs a test that fails if the strictness is lost. For each of the 16 pictures, I first assert that the whole resource decodes, so that the refusals afterwards cannot be explained by a picture that was bad to begin with. Then I cut it to zero, one, two and three quarters of its length and expect `nullopt` each time. The empty case fails through libjpeg's fatal error for empty input, and a cut inside the headers or the image data runs into the end-of-data warning. I do not cut just a byte or two from the end, because a JPEG may carry padding behind its end marker, and losing that would leave the picture complete.

The music deserves the same demonstration. `wav_file::parse` promises `nullopt` unless the chunks lie within the image, and the samples are expected to run to the very end of the resource. That makes the tightest cut meaningful here: of 424074 bytes, a copy of 424073 already leaves the data chunk sticking out by one byte. I also try an empty copy and one of 212037 bytes. The whole file has to parse first, which additionally guarantees that `music.size() - 1` does not wrap around on an empty span.

One consequence is intended: a built-in picture that lacks its end marker will now fail the existing size test as well, even if its rows are all there. Such a file is incomplete, and the check exists to find that. The pictures are probably whole, since they are meant to be readable to the last row, but running the tests has to confirm it. The opening comment should also state the new rule, together with the fact that shortened copies must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in resources by decoding them, not by comparing bytes. Numbers 1 to 16 must be
- * pictures that libjpeg can read to the last row, and number 20 a WAV file that wav_file can
- * parse. Other numbers give an empty span.
+ * pictures that libjpeg can read to the last row without running out of data, and number 20 a WAV
+ * file that wav_file can parse. Copies of them that are cut short must be refused, which shows
+ * that these checks notice an incomplete resource. Other numbers give an empty span.
  */
 #include "platform/resources.h"
 #include "platform/wav_file.h"
@@ -14,6 +15,8 @@
 #include <span>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose version macro can decide the numbering of the messages.
+#include <jerror.h>
 
 namespace {
 
@@ -27,6 +30,8 @@
     // Must stay the first member: failJpeg casts libjpeg's pointer to it back to the whole struct.
     jpeg_error_mgr manager{};
     std::jmp_buf escape;
+    // libjpeg's own message handler; watchForCut passes on to it what it does not handle itself.
+    decltype(jpeg_error_mgr::emit_message) emitDefault = nullptr;
 };
 
 // An error_exit handler must not return to libjpeg, so it jumps back into decodeJpeg.
@@ -34,12 +39,21 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
-// Decodes the whole image; nullopt when it is no valid JPEG.
+// To libjpeg, running out of data is a mere warning: it makes up the missing rows and goes on. Here
+// it is an error like any other. Other warnings may concern harmless oddities and stay warnings.
+void watchForCut(j_common_ptr info, int level) {
+    if (info->err->msg_code == JWRN_JPEG_EOF) failJpeg(info);
+    reinterpret_cast<JpegErrors*>(info->err)->emitDefault(info, level);
+}
+
+// Decodes the whole image; nullopt when it is no valid JPEG or its data ends too early.
 std::optional<Size> decodeJpeg(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info{};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failJpeg;
+    errors.emitDefault = errors.manager.emit_message;  // filled in by jpeg_std_error
+    errors.manager.emit_message = watchForCut;
     // Set before the first decoding call, so that an error in any of them lands here. Destroying
     // the decompressor also frees the row buffer, which comes from its own pool.
     if (setjmp(errors.escape)) {
@@ -73,6 +87,20 @@
     }
 }
 
+TEST(Resources, PicturesCutShortAreRefused) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        auto picture = resources::find(n);
+        // The whole picture must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(decodeJpeg(picture));
+        // Whole quarters, since a few bytes at the end could be mere padding after the end marker.
+        for (unsigned quarters : {0u, 1u, 2u, 3u}) {
+            auto cut = picture.first(picture.size() * quarters / 4);
+            EXPECT_FALSE(decodeJpeg(cut)) << quarters << " quarters, " << cut.size() << " bytes";
+        }
+    }
+}
+
 TEST(Resources, MusicIsElevenKilohertzMonoSixteenBit) {
     auto music = resources::find(20);
     ASSERT_EQ(music.size(), 424074u);
@@ -88,6 +116,16 @@
     EXPECT_NEAR(format->dataSize / 2.0 / 11025, 19.2, 0.05);
 }
 
+TEST(Resources, MusicCutShortIsRefused) {
+    auto music = resources::find(20);
+    // Also keeps the lengths below from wrapping around on an empty span.
+    ASSERT_TRUE(wav_file::parse(music.data(), music.size()));
+    // The samples run to the very end, so a single missing byte leaves their chunk outside.
+    for (std::size_t length : {std::size_t{0}, music.size() / 2, music.size() - 1}) {
+        EXPECT_FALSE(wav_file::parse(music.data(), length)) << length << " bytes";
+    }
+}
+
 TEST(Resources, OtherIdentifiersAreEmpty) {
     for (int id : {-1, 0, 17, 19, 21, 1000}) EXPECT_TRUE(resources::find(id).empty()) << id;
     EXPECT_FALSE(decodeJpeg(resources::find(20)));  // the decoder does reject what is no JPEG
